The dynamics editor tests check the gain-reduction curve only on the display's default 12 dB range and at the default threshold. The display also offers ranges of 30, 24 and 6 dB, but no test picks one, so a wrong scale after a menu choice would go unnoticed. Please cover the four ranges for both products, including a dismissed menu and a freshly opened editor, which should start on 12 dB. With real audio on the 24 dB range, also show for compressor and gate that the curve follows a threshold moved while the signal plays.

The two tests that run a signal through the processor work out where the curve should be by dividing a gain change by 12 and multiplying by the plot height. The compressor expects -7.5 dB at 7.5/12 of the height, and the gate expects -6 dB at 6/12. Both comments say that these figures hold at the defaults, a threshold of -30 dB and a ratio of 2. So both expectations stand on one scale and one pair of settings.

That leaves the range menu out. MainGRDisplay documents ranges of 30, 24, 12 and 6 dB, chosen through rangeMenuResult with item IDs 1 to 4, and says that the curve follows at the next push. If the drawing code kept dividing by 12 after a choice, neither of those two expectations would notice, because 12 is the right divisor for them.

The first thing I need is one place that turns a gain change and a range into a row. A small helper, rowOfGain, takes the plot rectangle, the gain change in dB and the range in dB. The two existing expectations use it with 12.0f written out. I pass the range explicitly instead of reading rangeDb from the display, because otherwise a display that started on some other range would shift the expectation along with itself and the check would become weaker.

The second need is a way to pick a range. The documentation gives the IDs as 1 to 4 and lists the ranges, but it does not state which ID belongs to which range. The order is probably the listed one, yet I do not want a test to rest on that guess. The helper chooseRange therefore tries the four IDs until rangeDb holds the wanted value, and it records a failure if none of them gives it. Since the new range test asks for four different ranges, each of the four IDs has to give one of them.

I call rangeMenuResult directly and do not open the popup with a right click. The method is documented as the menu's answer, so it is the point where a choice arrives. Driving the popup itself would test the framework's menu and its layout, and it would add focus and timing trouble to a check whose subject is the scale of a curve.

For the range test I use a value that is half of the range about to be chosen. The history is filled with that value first, while the previous range is still in force. Then the range is chosen and a single further value is pushed. The curve must then sit half way down the plot at ages 3, 128 and 200, which shows that old entries are redrawn on the new scale and not just the latest one.

The order of the ranges matters here. The display clips values beyond its range, and its description does not say whether that happens when a value is stored or when it is drawn. I go through 24, 30, 12 and 6, starting from the default 12. The values pushed ahead of each choice are then -12, -15, -6 and -3 dB, under ranges of 12, 24, 30 and 12 dB. None of them goes beyond the range in force, so the test does not depend on where the clipping is done.

Take a plot 160 pixels high as an example. With -12 dB in the history and the 24 dB range chosen, the expected row is 12/24 of 160, which is 80. A curve still drawn on the 12 dB scale would lie at row 160, on the bottom edge, far outside the tolerance of 2.5 pixels. The existing gate expectation, 6/12 of 160, is also 80 before and after it goes through rowOfGain, so that check keeps its value.

A dismissed menu needs its own check. The documentation says that any answer other than 1 to 4 keeps the range, and 0 is the framework's result for a dismissed popup. After the loop the range is 6 dB, so I send 0, push -3 dB again, and expect rangeDb to be 6 and the curve to be half way down still.

The test that opens and closes the editor three times already says that a new display starts from a flat 0 dB line. The range belongs in the same statement, because a choice made in one window should not carry over to the next. I check for 12 dB at the start of each round and choose 30 dB before the round ends, so the second and third rounds would catch a range that outlives its display. It also confirms that choosing a range leaves the saved state alone, as the comparison of before and after follows the loop.

The audio tests then join the range to real settings. For the compressor I play W at -15 dBFS RMS with the ratio left at 2. A threshold of -45 dB gives (-45 + 15) * (1 - 1/2) = -15 dB, and moving it to -39 dB gives -12 dB. On the 24 dB range these lie at 15/24 and 12/24 of the height, rows 100 and 80 in a 160-pixel plot. On the default range the first would be clipped and the second would sit on the bottom edge, so the wider range is really needed.

The gate gets the mirrored case. W stays at -36 dBFS RMS, and with a ratio of 2 a threshold of -24 dB gives (-36 + 24) * (2 - 1) = -12 dB. Moving the threshold to -21 dB gives -15 dB. Here the curve goes further down after the move, while the compressor's comes up, so between them the two tests cover both directions.

Each threshold is held for 90 ticks. I probe the newest stretch at an age of 3 ticks and the older one at its middle, 135 ticks back, when the detector and the smoother have long settled. Finding the older stretch still at its own row shows that moving the threshold changes the curve from that moment on and does not redraw what came before. The editor's timer is stopped, so its callbacks come with the audio, as the existing signal tests do it.

I set the threshold with setPlainValue and do not type into the dial, because the link from the dial to the parameter is a separate question and typing would only add keyboard focus to these tests. I also leave out a comparison in peak mode: the peak detector's reading of a sine depends on its decay, so an exact row would be a guess. Everything the new checks expect follows from the documented display scale and the two static curves.

@@ -102,6 +102,26 @@
     return (float)(runs.front().getStart() + runs.back().getEnd()) * 0.5f - (float)plot.getY();
 }
 
+/** The row (in plot pixels) of a gain change on a display range, both in dB. */
+float rowOfGain(juce::Rectangle<int> plot, float gainChangeDb, float rangeDb)
+{
+    return -gainChangeDb / rangeDb * (float)plot.getHeight();
+}
+
+/** Answers the plot's range menu with the item (IDs 1 to 4) of this range;
+    the curve follows at the next value pushed. */
+void chooseRange(DynamicsEditor& editor, float rangeDb)
+{
+    auto& display = editor.displayGR.mainDisplay;
+    for (int itemId = 1; itemId <= 4; ++itemId)
+    {
+        display.rangeMenuResult(itemId);
+        if (display.rangeDb == rangeDb)
+            return;
+    }
+    ADD_FAILURE() << "the menu offers no range of " << rangeDb << " dB";
+}
+
 /** The plot's column of the history entry `age` ticks before the newest. */
 int columnOfAge(DynamicsEditor& editor, int age)
 {
@@ -198,14 +218,49 @@
         DesktopWindow window(*editor);
         editor->timerCallback();
         EXPECT_EQ(editor->orderDisplay.order, 3);
-        // A new display starts from a flat 0 dB line.
+        // A new display starts from a flat 0 dB line, on the 12 dB range.
         EXPECT_EQ(editor->displayGR.mainDisplay.history, std::vector<float>(256, 0.0f));
+        EXPECT_EQ(editor->displayGR.mainDisplay.rangeDb, 12.0f);
         for (int i = 0; i < 10; ++i)
             editor->displayGR.pushValue(-6.0f);
+        chooseRange(*editor, 30.0f);
     }
     this->processor.getStateInformation(after);
     EXPECT_EQ(before, after);
     EXPECT_EQ(this->processor.detectedOrder.load(), 3);
+}
+
+TYPED_TEST(DynamicsEditorTest, AChosenRangeRescalesTheWholeCurveAtTheNextValue)
+{
+    auto editor = this->open();
+    editor->stopTimer(); // the display gets only the values pushed here
+    DesktopWindow window(*editor);
+    const auto plot = plotArea(*editor);
+    auto& display = editor->displayGR;
+
+    // Half of each range, pushed while the range before it is still in force
+    // (in an order that keeps every value within that one).
+    for (const float rangeDb : {24.0f, 30.0f, 12.0f, 6.0f})
+    {
+        const float gainDb = -0.5f * rangeDb;
+        for (int i = 0; i < display.mainDisplay.numPoints; ++i)
+            display.pushValue(gainDb);
+        chooseRange(*editor, rangeDb);
+        display.pushValue(gainDb);
+
+        const auto image = window.render();
+        for (const int age : {3, 128, 200})
+            EXPECT_NEAR(curveRowAt(image, plot, columnOfAge(*editor, age)), rowOfGain(plot, gainDb, rangeDb),
+                        2.5f)
+                << rangeDb << " dB range, age " << age;
+    }
+
+    // A dismissed menu answers 0: the range stays.
+    display.mainDisplay.rangeMenuResult(0);
+    display.pushValue(-3.0f);
+    EXPECT_EQ(display.mainDisplay.rangeDb, 6.0f);
+    EXPECT_NEAR(curveRowAt(window.render(), plot, columnOfAge(*editor, 3)), rowOfGain(plot, -3.0f, 6.0f),
+                2.5f);
 }
 
 TYPED_TEST(DynamicsEditorTest, ClosingEitherOfTwoOpenEditorsLeavesTheOtherItsFamilyLook)
@@ -262,7 +317,7 @@
 
     // At the defaults (threshold -30 dB, ratio 2) a W level of -15 dBFS RMS
     // is compressed by (-30 + 15) * (1 - 1/2) = -7.5 dB: row 7.5/12 of the plot.
-    const float expectedRow = 7.5f / 12.0f * (float)plot.getHeight();
+    const float expectedRow = rowOfGain(plot, -7.5f, 12.0f);
     constexpr int silence = 60, loud = 90, after = 100;
 
     play(*editor, -300.0f, silence);
@@ -281,6 +336,29 @@
         << "the compressed stretch, scrolled left";
 }
 
+TEST_F(CompressorEditor, TheCurveFollowsAThresholdRaisedWhileTheSignalPlays)
+{
+    auto editor = open();
+    editor->stopTimer();
+    DesktopWindow window(*editor);
+    const auto plot = plotArea(*editor);
+    chooseRange(*editor, 24.0f);
+
+    // W at -15 dBFS RMS, ratio 2: (-45 + 15) * (1 - 1/2) = -15 dB, then
+    // (-39 + 15) * (1 - 1/2) = -12 dB.
+    constexpr int stretch = 90;
+    setPlainValue(processor.parameters, "threshold", -45.0f);
+    play(*editor, -15.0f, stretch);
+    setPlainValue(processor.parameters, "threshold", -39.0f);
+    play(*editor, -15.0f, stretch);
+
+    const auto image = window.render();
+    EXPECT_NEAR(curveRowAt(image, plot, columnOfAge(*editor, 3)), rowOfGain(plot, -12.0f, 24.0f), 2.5f);
+    EXPECT_NEAR(curveRowAt(image, plot, columnOfAge(*editor, stretch + stretch / 2)),
+                rowOfGain(plot, -15.0f, 24.0f), 2.5f)
+        << "under the lower threshold";
+}
+
 TEST_F(GateEditor, TheCurveFallsOnASignalBelowTheThreshold)
 {
     auto editor = open();
@@ -291,7 +369,7 @@
     // At the defaults (threshold -30 dB, ratio 2) a W level of -36 dBFS RMS
     // is expanded by (-36 + 30) * (2 - 1) = -6 dB: half way down the plot;
     // -10 dBFS is above the threshold and passes.
-    const float expectedRow = 6.0f / 12.0f * (float)plot.getHeight();
+    const float expectedRow = rowOfGain(plot, -6.0f, 12.0f);
     constexpr int open = 60, quiet = 90;
     play(*editor, -10.0f, open);
     play(*editor, -36.0f, quiet);
@@ -302,4 +380,27 @@
     EXPECT_LT(curveRowAt(image, plot, columnOfAge(*editor, quiet + open / 2)), 2.0f) << "open before";
 }
 
+TEST_F(GateEditor, TheCurveFollowsAThresholdRaisedWhileTheSignalPlays)
+{
+    auto editor = open();
+    editor->stopTimer();
+    DesktopWindow window(*editor);
+    const auto plot = plotArea(*editor);
+    chooseRange(*editor, 24.0f);
+
+    // W at -36 dBFS RMS, ratio 2: (-36 + 24) * (2 - 1) = -12 dB, then
+    // (-36 + 21) * (2 - 1) = -15 dB.
+    constexpr int stretch = 90;
+    setPlainValue(processor.parameters, "threshold", -24.0f);
+    play(*editor, -36.0f, stretch);
+    setPlainValue(processor.parameters, "threshold", -21.0f);
+    play(*editor, -36.0f, stretch);
+
+    const auto image = window.render();
+    EXPECT_NEAR(curveRowAt(image, plot, columnOfAge(*editor, 3)), rowOfGain(plot, -15.0f, 24.0f), 2.5f);
+    EXPECT_NEAR(curveRowAt(image, plot, columnOfAge(*editor, stretch + stretch / 2)),
+                rowOfGain(plot, -12.0f, 24.0f), 2.5f)
+        << "under the lower threshold";
+}
+
 } // namespace
